Both file benchmarks can publish a throughput figure for frames that never fully reached the disk. The replacing benchmark ignores whether its writes succeed. The truncating one accepts a short write, and it ignores a failed close and reports a failed open as a write error. After an error, both also carry on with the remaining iterations. A run in which any of these steps fails or falls short should end at that iteration with an error naming the step, because the two figures are compared with each other.

The two benchmarks exist to be compared, and each one passes `state.iterations() * bytes.size()` to `SetBytesProcessed`. That product is honest only if every iteration writes the whole buffer, and neither loop makes sure of it. `ReplacingThroughTheStandIn` discards the result of `WriteFile` and never looks at `written`. `TruncatingRewrite` compares the result of `write` with zero only, so a short count passes as a complete piece, and the result of `close` is dropped.

The second half of the problem is what happens after an error is noticed. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop; the benchmark library expects the body to `break` by itself. Today a failed `Open` is followed by writes to `file.file`, which is probably still `INVALID_HANDLE_VALUE`, and then by `Finish`, which returns `S_OK` when nothing is open. A failed `open` in the other benchmark passes a descriptor of -1 to `write`, so the message says "write" although the failing step was the open. In both cases the remaining iterations run for nothing.

Take a temporary directory that fills up halfway through the first frame of the replacing benchmark. Under the present lines the later `WriteFile` calls return `FALSE`, nobody notices, and `Finish` probably succeeds, since closing and renaming need little space. The truncated file takes the target's place, and the iteration counts as a full `bytes.size()`. Under the new lines the first refused piece sets `whole` to false, the inner loop stops, and the run ends with "the bytes could not be written". For the truncating benchmark, suppose the last piece is 36920 bytes and `write` takes 20480 of them. Today 20480 is not below zero, so the iteration passes as complete. With the new comparison 20480 differs from 36920, and the run ends with "write".

I keep the piece loops inline and carry a `whole` flag in their conditions. A bare `break` inside the inner loop would leave only that loop, so something has to carry the outcome to the outer one. A helper per benchmark would do that too, but it would move the measured calls away from the place where a reader compares them. The flag costs one test per piece, which is negligible beside a system call. I also considered retrying the rest of a short write, but on a regular file a short count usually means that space has run out, and a retry would add calls that the comparison does not want.

Cleanup matters on the early exits. In the replacing benchmark `file` is declared inside the loop body, so `break` runs its destructor, which calls `Abandon` and deletes the temporary file while leaving the target alone. The plain descriptor has no such owner, so `TruncatingRewrite` closes it before it decides whether to stop. If both the write and the close fail, the write is reported, because it failed first. The `unlink` after each loop is still reached, so a failed run does not leave its target behind.

The successful path makes the same file calls in the same order and with the same sizes, so its figures stay comparable with earlier ones. The existing messages keep their text, "open" and "close" follow the terse form of "write", and the comment at the top says what a failed run does. One assumption still has to be checked: the Linux `WriteFile` has to set `written` to the full count on success, as the platform's own does.

There is no unit test for a benchmark, so the check is to run it. With enough room in the temporary directory, both benchmarks should still report a throughput. With a temporary directory too small for one frame, each should show an error and no throughput, and no file should remain. Making the directory unwritable should give "the file could not be created" from one and "open" from the other.

@@ -1,7 +1,8 @@
 // What rewriting one captured frame's worth of bytes costs here: through the stand-in's calls, as the
 // module replaces a file (imagesave::FileReplacement: a temporary file of its own, delete-pending
 // while written, put in the old one's place with ReplaceFileA), against a plain truncating rewrite in
-// place. The first is near the limit a capture is measured against.
+// place. The first is near the limit a capture is measured against. A run that cannot write its whole
+// frame ends at that iteration with an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,13 +29,24 @@
     const std::string path = Target("replace");
     for (auto _ : state) {
         imagesave::FileReplacement file;
-        if (FAILED(file.Open(path.c_str(), false))) state.SkipWithError("the file could not be created");
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        if (FAILED(file.Open(path.c_str(), false))) {
+            state.SkipWithError("the file could not be created");
+            break;
+        }
+        bool whole = true;
+        for (std::size_t at = 0; whole && at < bytes.size(); at += kPiece) {
             DWORD written = 0;
             const auto count = static_cast<DWORD>(std::min(kPiece, bytes.size() - at));
-            WriteFile(file.file, bytes.data() + at, count, &written, nullptr);
+            whole = WriteFile(file.file, bytes.data() + at, count, &written, nullptr) && written == count;
         }
-        if (FAILED(file.Finish())) state.SkipWithError("the replacement failed");
+        if (!whole) {
+            state.SkipWithError("the bytes could not be written");
+            break;
+        }
+        if (FAILED(file.Finish())) {
+            state.SkipWithError("the replacement failed");
+            break;
+        }
     }
     unlink(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -46,9 +58,20 @@
     const std::string path = Target("truncate");
     for (auto _ : state) {
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-            if (write(file, bytes.data() + at, std::min(kPiece, bytes.size() - at)) < 0) state.SkipWithError("write");
-        close(file);
+        if (file < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        bool whole = true;
+        for (std::size_t at = 0; whole && at < bytes.size(); at += kPiece) {
+            const std::size_t count = std::min(kPiece, bytes.size() - at);
+            whole = write(file, bytes.data() + at, count) == static_cast<ssize_t>(count);
+        }
+        const bool closed = close(file) == 0;
+        if (!whole || !closed) {
+            state.SkipWithError(whole ? "close" : "write");
+            break;
+        }
     }
     unlink(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
